The test tray prints "docked <window>" when an icon docks, but says nothing when that icon leaves, so a test cannot wait for an icon's removal. The places of departed icons are not reused either, and a later icon can land on top of a live one while another place stands empty.

Print "gone <window>" once for a docked icon that is destroyed, is moved out of the tray, or vanished while it docked. Let the next new icon take the first place freed. An icon that asks again while docked should keep its place. The "docked" line stays as it is.

The event loop in `main` acts on one thing only: a `ClientMessage` that carries `opcode` and `kRequestDock`. Everything else hits `continue`. The only memory of what is in the tray is the counter `docked`, which grows with each request and is reduced with `% 8` to choose the slot. Nothing lowers it or records which window sits where. A test can therefore learn from the output that an icon arrived, but a client that fails to remove its icon looks exactly like one that removes it properly.

The counter also gives poor placement. Suppose icon A docks in slot 0, icon B in slot 1, and A is then destroyed. The next icon C goes to slot 2 today, although slot 0 is empty. If eight icons are docked and the one in slot 3 leaves, the ninth request computes `8 % 8` and lands in slot 0, on top of a live icon. With the freed place remembered, C goes to slot 0 in the first case and the ninth icon goes to slot 3 in the second. The output in the first case also gains a `gone` line with A's window number, before C's `docked` line if the loop handles the departure first.

The X server can report departures itself. If the tray window selects `SubstructureNotifyMask`, its client receives `DestroyNotify` when a child is destroyed and `ReparentNotify` when a child is moved. That is better than polling with a timer, because `XNextEvent` can keep blocking and the report comes promptly. I deliberately leave `UnmapNotify` out: an embedded icon may hide itself and stay in the tray, and reparenting a mapped window also unmaps it for a moment, so treating an unmap as a departure would give false reports.

`ReparentNotify` needs care, because docking itself probably produces one: the icon is reparented into the tray, which now listens for such events. I compare `event.xreparent.parent` with `tray` and release the icon only when its new parent is some other window.

For the bookkeeping I use a `std::vector<Window>` in which `None` marks a free slot. A fixed array of eight would force a decision about the ninth icon, which is accepted today and placed over slot 0. With a vector the ninth simply gets index 8, and `% 8` still sends it to slot 0, so a run of distinct icons that all stay is placed exactly as before. With more than eight icons some overlap is unavoidable, and I do not try to choose the least crowded place.

Looking a window up before searching for a free slot settles repeated requests. Today a second request from the same icon takes the next number and shifts it along. If I gave it a second entry, its departure would free only one of them and the other would stay occupied for good. `TakeSlot` therefore returns the place the icon already has. `Release` looks the window up too and does nothing if it is not there, which keeps the `gone` line to one per docking.

One case produces no event at all. If the client dies after sending its request but before the reparent takes effect, the window never becomes a child of the tray, so no `DestroyNotify` reaches us. The `docked` line is probably printed anyway, since X errors should be ignored here, and the slot would then leak. After `Dock` I ask for the window's attributes, and if the call fails I release the icon at once. If it had died just after the reparent instead, the later `DestroyNotify` finds no entry and prints nothing.

I choose the word `gone` rather than `undocked` because the latter contains `docked`, and a test that searches the output for that substring would match the wrong line. A test should dock two icons, destroy the first, wait for its `gone` line, then dock a third and check that it sits at the first one's position. It is also worth checking that an icon reparented to the root is reported, and that one which merely unmaps itself is not. The comment at the top of the file describes the output, so it has to mention the new line as well.

@@ -1,12 +1,14 @@
 // A minimal system tray for tests: it owns the screen's tray selection, says so to the clients
 // (MANAGER) and embeds every icon that asks to dock (XEmbed), printing "docked <window>" for
-// each. It runs until it is ended by a signal.
+// each, and "gone <window>" once it has left. It runs until it is ended by a signal.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
   std::fflush(stdout);
 }
 
+// The slot of an icon: the one it has already, else the first free one (None), else a new one.
+int TakeSlot(std::vector<Window>& slots, Window icon) {
+  auto slot = std::find(slots.begin(), slots.end(), icon);
+  if (slot == slots.end())
+    slot = std::find(slots.begin(), slots.end(), Window{None});
+  if (slot == slots.end())
+    slot = slots.insert(slot, icon);
+  *slot = icon;
+  return static_cast<int>(slot - slots.begin());
+}
+
+// Frees the slot of an icon that left and says so; a window without a slot is ignored.
+void Release(std::vector<Window>& slots, Window icon) {
+  auto slot = std::find(slots.begin(), slots.end(), icon);
+  if (slot == slots.end())
+    return;
+  *slot = None;
+  std::printf("gone %lu\n", icon);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +84,7 @@
     std::fprintf(stderr, "test_tray: the tray selection is taken\n");
     return 1;
   }
+  XSelectInput(display, tray, SubstructureNotifyMask);
   XMapWindow(display, tray);
   SendClientMessage(display, root, XInternAtom(display, "MANAGER", False), StructureNotifyMask,
                     {CurrentTime, static_cast<long>(selection), static_cast<long>(tray), 0, 0});
@@ -69,13 +93,22 @@
   std::fflush(stdout);
 
   Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-  int docked = 0;
+  std::vector<Window> slots;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify)
+      Release(slots, event.xdestroywindow.window);
+    if (event.type == ReparentNotify && event.xreparent.parent != tray)
+      Release(slots, event.xreparent.window);
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != kRequestDock)
       continue;
-    Dock(display, tray, static_cast<Window>(event.xclient.data.l[2]), docked++ % 8);
+    Window icon = static_cast<Window>(event.xclient.data.l[2]);
+    Dock(display, tray, icon, TakeSlot(slots, icon) % 8);
+    // No event tells of an icon that vanished before it was in the tray.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, icon, &attributes))
+      Release(slots, icon);
   }
 }
